Drawing the range spheres binds a separate vertex array and element buffer for each of the five levels of detail, although all the levels hold the same kind of data and are always drawn together with one program. The levels are also listed by hand a second time where their GL objects are built, so the table of levels is not the single place that decides them. Keep the geometry of all levels in one vertex array that is bound once per call, built straight from the table. What appears on screen must stay the same, and an incompletely filled table must still fail to compile.

Today `SphereLines` stands for one level of detail. Its constructor takes a `Level`, builds the points and line segments, and loads them into a vertex buffer and an element buffer that belong to that one object. `drawRangeSpheres` keeps a static array of `maxRangeSphereLevels` such objects and calls `draw` on each in turn. Every `draw` binds its own vertex array, binds its own element buffer and issues one instanced call.

With five levels, one frame therefore makes five vertex array binds and five element buffer binds for geometry that never changes after the first call. The vertex format is the same for every level, since each constructor runs the same `vertex_attrib_config()` over `glm::vec3` positions. Nothing in the state differs between the draws except which buffers are bound, so the switching buys nothing.

The second awkwardness is the initialiser of `spheres`. It spells out `SphereLines(levels[0])` to `SphereLines(levels[4])`, so the number of levels is written once in the table and again in this list. Someone who adds a level has to extend both. The table should be enough.

I want one `SphereLines` that owns all the levels. A small `LineMesh` collects points and segments, and its `append` adds one level's sphere behind those already there. The geometry code stays as it is and only writes into members instead of locals. The indices have to count from the start of the shared `points`, not from the start of a level. `at` appends to that same vector and most likely returns the position of the new point in it, in which case this follows without any offset arithmetic, but I need to confirm it when I move the code.

To find a level again I record where its indices begin. `starts` has one more entry than there are levels, so level g runs from `starts[g]` up to `starts[g + 1]`, and its count is the difference. That is less to keep consistent than a separate start and count per level. Entry 0 is zero from the member initialiser, and the constructor fills each following entry after appending a level.

Take the first two table entries, {16, 48} and {16, 32}. If level 0 has 15 rings of 48 segments and 16 meridians of 24, it holds 1104 segments, which is 2208 indices. Level 1, with 15 rings of 32 segments and 16 meridians of 16, holds 736 segments, or 1472 indices. At present level 1 is drawn from its own element buffer with a null offset and a count of 1472. In the shared buffer `starts[1]` is 2208 and `starts[2]` is 3680, so level 1's 1472 indices are read from byte offset 8832, given four-byte unsigned ints.

For a frame, suppose `first` is {0, 3, 3, 5, 5} and `count` is {3, 0, 2, 0, 1}. The present code makes five vertex array binds, five element buffer binds and five draws. The new code makes one bind of each kind and the same five draws, in the same order and with the same base instances. The bulb pass fills these groups by the level that `rangeSphereLevel` returns, so group g must keep meaning level g, and it does. A group with a count of 0 still issues a draw of zero instances, just as it does now.

I considered folding the five draws into one multi-draw as well. `glMultiDrawElementsIndirect` would need a command buffer rewritten every frame, because `first` and `count` change with the lights, and that trades four cheap calls for an upload. It could also matter to the vertex shader, which may depend on how the base instance reaches it. Keeping `glDrawElementsInstancedBaseInstance` changes only the index offset it receives, so the instance side is untouched. Base-vertex draws would work too, but they are unnecessary when the indices already refer to the whole point array.

There is one thing the handwritten list gives us that I do not want to lose. If `maxRangeSphereLevels` grew and the list did not, the missing elements would need a default constructor that `SphereLines` lacks, so the build would fail. Once the constructor loops over the table, a missing table entry would be filled with zeros and quietly draw nothing. A `static_assert` that the last level has lines restores the failure at compile time. I let the same assertion check the last entry of `levelFromPixels`, because a zero there would leave the last level unreachable.

Construction order still matters. The comment about `vao` being built first and bound applies to the shared object just as before: the member order stays, so the position attribute and the element buffer are recorded in the one vertex array. `spheres` remains a function-local static, so its GL objects are still created on the first call and destroyed at the same stage as now. The interface of `drawRangeSpheres` does not change, so callers need no adjustment.

A test should render one light's sphere at each level and compare the pixels with those from the present code, since a wrong index base or offset would show as lines drawn from another level's points. Level 0 alone would not reveal that, because its offset is zero. A further case with several groups filled and one empty between them would pin down that each group gets its own instances and its own geometry.

@@ -29,16 +29,19 @@
 };
 constexpr Level levels[maxRangeSphereLevels] = {{16, 48}, {16, 32}, {12, 24}, {8, 16}, {4, 8}};
 constexpr float levelFromPixels[maxRangeSphereLevels - 1] = {200.0f, 96.0f, 48.0f, 20.0f};
+// A table left short is filled up with zeros, which its last entry shows.
+static_assert(levels[maxRangeSphereLevels - 1].lines > 0 && levelFromPixels[maxRangeSphereLevels - 2] > 0.0f,
+              "each level needs its lines, and each but the last its least radius");
 
-// A unit sphere's latitude rings and meridians about z as GL_LINES, each
-// line's vertices shared by its segments, in a vertex array of its own.
-class SphereLines {
-public:
-    explicit SphereLines(const Level& level) {
-        // `vao`, built first, is bound, so it records the buffers below.
+// The lines of unit spheres, one sphere after another.
+struct LineMesh {
+    std::vector<glm::vec3> points;
+    std::vector<unsigned int> segments; // as GL_LINES, counted from the first sphere's first point
+
+    // Adds a unit sphere's latitude rings and meridians about z, each line's
+    // vertices shared by its segments.
+    void append(const Level& level) {
         const float pi = 3.14159265f;
-        std::vector<glm::vec3> points;
-        std::vector<unsigned int> segments;
         const auto at = [&](float polar, float around) {
             points.emplace_back(std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
                                 std::cos(polar));
@@ -61,24 +64,43 @@
                 previous = next;
             }
         }
-        positions.load(points.data(), static_cast<int>(points.size() * sizeof(glm::vec3)), GL_STATIC_DRAW);
+    }
+};
+
+// Every level's sphere in one vertex array, each level a run of its indices.
+class SphereLines {
+public:
+    SphereLines() {
+        // `vao`, built first, is bound, so it records the buffers below.
+        LineMesh mesh;
+        for (int level = 0; level < maxRangeSphereLevels; ++level) {
+            mesh.append(levels[level]);
+            starts[level + 1] = mesh.segments.size();
+        }
+        positions.load(mesh.points.data(), static_cast<int>(mesh.points.size() * sizeof(glm::vec3)), GL_STATIC_DRAW);
         vertex_attrib_config();
-        indices.load(segments.data(), static_cast<int>(segments.size() * sizeof(unsigned int)), GL_STATIC_DRAW);
-        count = static_cast<GLsizei>(segments.size());
+        indices.load(mesh.segments.data(), static_cast<int>(mesh.segments.size() * sizeof(unsigned int)),
+                     GL_STATIC_DRAW);
     }
 
-    void draw(unsigned first, unsigned instances) {
+    // Draws the instances first[g] .. first[g] + count[g] - 1 at each level g.
+    void draw(const unsigned int* first, const unsigned int* count) {
         vao.use();
         indices.use();
-        glDrawElementsInstancedBaseInstance(GL_LINES, count, GL_UNSIGNED_INT, nullptr,
-                                            static_cast<GLsizei>(instances), first);
+        for (int level = 0; level < maxRangeSphereLevels; ++level) {
+            const auto length = static_cast<GLsizei>(starts[level + 1] - starts[level]);
+            const auto* offset = reinterpret_cast<const void*>(starts[level] * sizeof(unsigned int));
+            glDrawElementsInstancedBaseInstance(GL_LINES, length, GL_UNSIGNED_INT, offset,
+                                                static_cast<GLsizei>(count[level]), first[level]);
+        }
     }
 
 private:
     VAO vao;
     BO positions{VERTEX};
     BO indices{ELEMENT};
-    GLsizei count = 0;
+    // Level g's indices run from starts[g] up to, not including, starts[g + 1].
+    std::size_t starts[maxRangeSphereLevels + 1] = {};
 };
 
 } // namespace
@@ -94,11 +116,8 @@
     // GL objects, built on the first call inside the frame loop: see
     // Light::render for why they go before the context does.
     static ShaderProgram program = makeRangeSphereProgram();
-    static SphereLines spheres[maxRangeSphereLevels] = {SphereLines(levels[0]), SphereLines(levels[1]),
-                                                        SphereLines(levels[2]), SphereLines(levels[3]),
-                                                        SphereLines(levels[4])};
+    static SphereLines spheres;
 
     program.use();
-    for (int level = 0; level < maxRangeSphereLevels; ++level)
-        spheres[level].draw(first[level], count[level]);
+    spheres.draw(first, count);
 }
